The cross-hair screen test looks at a single move, from (300, 200) to (310, 210). What a press draws and what a release takes away are not checked pixel by pixel, and neither is a move along one row, along one column or far across the plot. The expected lines are also written so that they fit just those two points. Please check a whole stroke: press, move and release change the mark's lines and nothing else, the changed pixels reach the screen, and the plot afterwards is what it was before. The checks on the existing move must stay as strict.

The present test performs one move. It presses at (300, 200), takes a copy of the pixels, moves to (310, 210) while an event filter collects the paint region, and compares the two pictures. That covers the middle of a stroke but not its ends: the press happens before the first copy is taken, and the release is the last statement of the test, with nothing checked after it.

The expected lines also fit that one move only. The horizontal line ends at column y + 100 + 25, and the vertical one starts at row x - 100 - 25. Both are right only because each of the two points has an x exactly 100 larger than its y. The comment states the real rule: each line runs from 25 pixels off its point to 3 pixels beyond its axis, with the end pixel not drawn.

A move along a row shows the limit. From (300, 200) to (340, 200), the present formula ends every horizontal line at column 200 + 125 = 325, although the new mark reaches 340 + 25 = 365. It would also start the vertical line at column 340 in row 215 instead of row 175. Pixel (350, 200) would lie on none of the expected lines although the new mark inverts it, so the test would fail a correct program.

So the geometry comes first. I write it as a fixture helper, MarkLines, which takes the points of the marks and returns two rectangles for each: the row from axisX - 2 to x + 25, and the column from y - 25 to axisY + 2. For (300, 200) and (310, 210) this gives the same four lines as today: horizontals ending at 325 and 335, verticals starting at 175 and 185. It still reads the axes from win->Koord, so it follows the plot's own mapping.

Next, the comparison has to serve more than one message. I turn the body of the present test into CheckStep, a member of a new fixture, CrossHairMark. It copies the pixels, installs the PaintedArea filter, delivers one mouse message, lets the pending events run and compares. The parity rule carries over unchanged: a pixel on an odd number of the lines must be inverted, and one on an even number must be as it was. That rule needs no knowledge of which mark is old and which is new, so it works for one mark as well as for two.

For a press at (300, 200) the lines are just those of one mark. Pixel (310, 200) lies on the row only, so it must change. The centre (300, 200) lies on both lines, so it must stay as it was. A release at the last point uses the same two lines, because taking the mark away inverts them a second time.

Moves that share a row or a column are the interesting ones for the parity rule, because lines of the two marks then lie on top of each other. In the move from (300, 200) to (340, 200), pixel (310, 200) is on both horizontals and must be unchanged, while (350, 200) is on the new one only and must change. The old centre (300, 200) is on three lines, its own two and the new row, so it must change, and the new centre (340, 200) is on two and must not. A program that forgot to remove the old line, or removed it with a different length, would be caught there.

I make the move test parameterised with four cases: the present diagonal move, one along the row, one along the column, and one from (200, 300) to (450, 120). The last one is the clearest case for thin areas, since one box around its lines would take in a large part of the plot. All the points keep their 25-pixel overhang inside the 640 x 480 client area, so no clipping comes into the expectation. The framebuffer keeps up to eight separate dirty rectangles, and a move needs four lines, so I expect them to stay thin however far apart they are.

The one thing I do not carry over to every message is the check that nothing off the lines is handed to the screen. On a press the pointer read-out appears, and on a release it goes away. I have not confirmed that Qt leaves the client area alone when that window is shown or hidden; a repaint caused by it would say nothing about the cross-hair. For the press and the release I therefore require that every changed pixel is handed over, and leave the upper limit out.

For moves the limit stays exactly as it is. The caller of CheckStep chooses between the two through a small enum, Handed, with the values TheLinesOnly and TheChangeAtLeast. I prefer that to a bool parameter, because the call then says what it demands. Deriving the choice from the message number inside CheckStep would also work, but it would hide the difference from someone reading the tests.

The second new test runs a whole stroke in sequence: press at (300, 200), move to (320, 190), release there, with each step checked against its own lines. At the end it compares the pixels with a copy taken before the press. If all three steps pass, that comparison should follow from them, but it states the property a person cares about directly: a stroke leaves no trace in the plot. It also remains meaningful if the shape of the mark is ever changed on purpose.

Since several calls now fail at the same source lines, a failure must say which step it belongs to. CheckStep opens with a SCOPED_TRACE that names the message and the point. The fatal assertions in it return from CheckStep only, so the test goes on to its later steps. The move test thus still releases the button when a pixel is wrong, and in the stroke test a failure in one step may bring further failures in the next, with the first one telling the cause.

I define CheckStep outside its class, which keeps the pixel loop at its present place and indentation. MarkLines and a two-argument form of Mouse that takes a QPoint go into PlotWindow beside the existing Mouse. The two forms differ in their number of arguments, so the present calls resolve as before. QPoint and QRect now appear in signatures, so I include their headers explicitly.

The move test changes its suite: it now runs once per case under CrossHairMove instead of once under PlotWindow, and anyone who filters for the old full name has to adapt. Apart from the allocations, the opening comment speaks only of the area handed over, so it also has to mention the pixel checks on press, move and release. None of the new tests count allocations, so they run in the AddressSanitizer build as well, as the present move test does.

@@ -1,8 +1,10 @@
 // Heap allocations of a repaint and of a cross-hair move, counted with the
 // tests' counting operator new: once one paint has warmed the caches, a
 // further paint of the main window and a cross-hair move (press, move,
-// release) allocate nothing, and the cross-hair hands the screen only the
-// lines it changed.
+// release) allocate nothing. The cross-hair's marks are checked pixel by
+// pixel: press, move and release change the mark's lines and nothing else,
+// every changed pixel is handed to the screen, and a move hands the screen
+// only the lines it changed.
 //
 // AddressSanitizer brings its own operator new; under it the counting tests
 // skip (the area handed to the screen is checked in every build).
@@ -16,6 +18,8 @@
 #include "support/counting_new.h"
 
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 namespace {
@@ -50,6 +54,23 @@
         win->Dispatch(wm_First + message, msg);
     }
 
+    void Mouse(std::uint16_t message, QPoint at) {
+        Mouse(message, std::int16_t(at.x()), std::int16_t(at.y()));
+    }
+
+    // The lines of the cross-hair's marks at `marks`, two for each: from 25
+    // pixels off its point to 3 pixels beyond the axis (the end pixel not
+    // drawn).
+    std::vector<QRect> MarkLines(std::initializer_list<QPoint> marks) const {
+        const int axisX = win->Koord.xBild(0), axisY = win->Koord.yBild(0);
+        std::vector<QRect> lines;
+        for (const QPoint& at : marks) {
+            lines.emplace_back(QPoint(axisX - 3 + 1, at.y()), QPoint(at.x() + 25, at.y()));
+            lines.emplace_back(QPoint(at.x(), at.y() - 25), QPoint(at.x(), axisY + 3 - 1));
+        }
+        return lines;
+    }
+
     void CrossHairStroke() {
         Mouse(wm_LButtonDown, 300, 200);
         Mouse(wm_MouseMove, 310, 210);
@@ -134,35 +155,38 @@
     }
 };
 
-TEST_F(PlotWindow, ACrossHairMoveHandsTheScreenOnlyTheLinesItChanged) {
-    FullPlot();
-    Mouse(wm_LButtonDown, 300, 200);
-    ProcessPendingEvents();
+// The marks of a stroke, checked one mouse message at a time.
+class CrossHairMark : public PlotWindow {
+protected:
+    // What a message may hand to the screen: the lines at most, or (where
+    // the read-out appears or goes) any area that holds the change.
+    enum class Handed { TheLinesOnly, TheChangeAtLeast };
+
+    // Delivers `message` at `at` and checks that it inverted `lines`, the
+    // lines of the marks it removed and drew, and nothing else.
+    void CheckStep(std::uint16_t message, QPoint at, const std::vector<QRect>& lines,
+                   Handed limit);
+};
+
+void CrossHairMark::CheckStep(std::uint16_t message, QPoint at, const std::vector<QRect>& lines,
+                              Handed limit) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mouse message " << message << " at " << at.x() << "," << at.y());
     const std::vector<std::uint32_t> before = Pixels();
 
     PaintedArea painted;
     QWidget* client = fw::qt::WidgetsOf(win->HWindow)->client;
     client->installEventFilter(&painted);
-    Mouse(wm_MouseMove, 310, 210);
+    Mouse(message, at);
     ProcessPendingEvents();
     client->removeEventFilter(&painted);
     const std::vector<std::uint32_t> after = Pixels();
 
-    // The four lines of the two marks: the old one at (300, 200) and the new
-    // one at (310, 210), each line from 25 pixels off its point to 3 pixels
-    // beyond its axis (the end pixel not drawn).
-    const int axisX = win->Koord.xBild(0), axisY = win->Koord.yBild(0);
-    std::vector<QRect> lines;
-    for (const int y : {200, 210})
-        lines.emplace_back(QPoint(axisX - 3 + 1, y), QPoint(y + 100 + 25, y));
-    for (const int x : {300, 310})
-        lines.emplace_back(QPoint(x, x - 100 - 25), QPoint(x, axisY + 3 - 1));
-
     // Pixel by pixel: a pixel on an odd number of the lines is inverted, one
-    // on an even number (a mark's centre, where an old line crosses a new
-    // one) is as it was; every changed pixel was handed to the screen, and
-    // nothing off the lines was. One box around them would be a quarter of
-    // the plot.
+    // on an even number (a mark's centre, where an old line meets a new one)
+    // is as it was; every changed pixel was handed to the screen, and with
+    // Handed::TheLinesOnly nothing off the lines was. One box around the
+    // lines of a move would be a large part of the plot.
     const int w = ClientFramebuffer(win->HWindow)->width();
     int changedPixels = 0, handedPixels = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -175,11 +199,50 @@
         handedPixels += handed;
         ASSERT_EQ(changed, on % 2 == 1) << "pixel " << p.x() << "," << p.y();
         ASSERT_TRUE(!changed || handed) << "changed, not shown: " << p.x() << "," << p.y();
-        ASSERT_TRUE(!handed || on > 0) << "shown off the lines: " << p.x() << "," << p.y();
+        ASSERT_TRUE(!handed || on > 0 || limit == Handed::TheChangeAtLeast)
+            << "shown off the lines: " << p.x() << "," << p.y();
     }
     EXPECT_GT(changedPixels, 0);
     EXPECT_GE(handedPixels, changedPixels);
-    Mouse(wm_LButtonUp, 310, 210);
+}
+
+struct MoveCase {
+    const char* name;
+    QPoint from, to;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrossHairMove : public CrossHairMark, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CrossHairMove, HandsTheScreenOnlyTheLinesItChanged) {
+    const QPoint from = GetParam().from, to = GetParam().to;
+    FullPlot();
+    Mouse(wm_LButtonDown, from);
+    ProcessPendingEvents();
+    CheckStep(wm_MouseMove, to, MarkLines({from, to}), Handed::TheLinesOnly);
+    Mouse(wm_LButtonUp, to);
+}
+
+// Along a row or a column, lines of the two marks lie on top of each other.
+INSTANTIATE_TEST_SUITE_P(Moves, CrossHairMove,
+                         ::testing::Values(MoveCase{"Diagonal", {300, 200}, {310, 210}},
+                                           MoveCase{"AlongTheRow", {300, 200}, {340, 200}},
+                                           MoveCase{"AlongTheColumn", {300, 200}, {300, 160}},
+                                           MoveCase{"FarAcross", {200, 300}, {450, 120}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrossHairMark, AStrokeDrawsMovesAndRemovesTheMark) {
+    FullPlot();
+    const std::vector<std::uint32_t> plot = Pixels();
+    const QPoint from(300, 200), to(320, 190);
+
+    CheckStep(wm_LButtonDown, from, MarkLines({from}), Handed::TheChangeAtLeast);
+    CheckStep(wm_MouseMove, to, MarkLines({from, to}), Handed::TheLinesOnly);
+    CheckStep(wm_LButtonUp, to, MarkLines({to}), Handed::TheChangeAtLeast);
+    EXPECT_TRUE(Pixels() == plot) << "the stroke left a trace in the plot";
 }
 
 } // namespace
